decode_data_from_file can only decode an input whose size it can find by seeking to the end. A named pipe, or the path a shell gives for process substitution, has no such size, so a perfectly good encoded list is refused as FAIL_UNREADABLE. We want these inputs decoded like ordinary files, so that a list can be handed over by another program without a copy on disk. The 64 MiB limit must hold for them too, and a bad header, a wrong length or a failed read must give the usual fail reason. Results for ordinary files stay as they are.

The file decoder finds the size of its input by seeking to the end and calling tellg. For a pipe the seek fails, the stream goes into its fail state, and tellg returns -1. The condition `end < 0 || static_cast<uint64_t>(end) > MAX_FILE_SIZE` is then true through its first half, and the conditional sets FAIL_UNREADABLE. No byte has been read at that point, so the refusal says nothing about the content. It only says that the input has no size to ask for.

That is a pity, because the encoded image describes its own size. The header has 12 bytes and carries the 32-bit text length after the four magic bytes. Once those 12 bytes are in memory, the size of the whole image is known without a seek. A pipe can therefore be read with a firm bound, and a negative `end` can lead to a second way of reading instead of a refusal.

The simplest alternative is to read until the input ends and give up above MAX_FILE_SIZE. It works, but it makes the reader swallow up to 64 MiB from a program that sends something else entirely, before the very first bytes are looked at. Reading the header first lets me stop after 12 bytes when the magic is wrong, and stop at once when the stated size is above the limit. It costs one more small function, which I think is worth it.

Another alternative is to drop the seek and read ordinary files through the same new path. I decide against it because it would alter which reason some bad files get. An ordinary file above 64 MiB with a wrong magic gives FAIL_BAD_LENGTH today, while a header-first reader would let it end as FAIL_BAD_HEADER. Keeping the sized path for inputs that have a size avoids that question, so only the negative `end` case changes.

The new reading consists of two functions. `read_up_to` appends bytes until the buffer holds a given count or the input ends, and it returns false only when the stream is bad. `read_unsized` calls it once for the header and once for the rest. The second call asks for one byte more than the header states. Without that extra byte, an input with trailing bytes would look exactly right, whereas decode_data demands that the stated size equals the size it is given. With it, the surplus shows up as a size that is one too large, and the existing length check refuses it.

As a first example, take the image of the text "x" under the keyword "k", which is 13 bytes: 12 of header and one of text. Sent through a pipe today, it gives `end` = -1, an empty result and FAIL_UNREADABLE. With the new reading, the header comes first, the stored length is 1 and the stated size is 13. The second call asks for up to 14 bytes and receives one more before the input ends. decode_data then gets 13 bytes, the sizes agree, and the result is "x" with FAIL_NONE.

As a second example, take the same image followed by a newline, so 14 bytes. Today the reason is again FAIL_UNREADABLE. Under the new lines the buffer ends up with 14 bytes against a stated size of 13, and the reason is FAIL_BAD_LENGTH. An image cut after its header gives 12 bytes against 13 and the same reason. An input of fewer than 12 bytes, or the first 12 bytes of one with another magic, are passed on as they are, and decode_data reports FAIL_BAD_HEADER.

A negative `end` does not prove that the input is a pipe. On some file systems a folder can be opened as a stream and yet refuse the seek. Clearing the error state and reading from it makes the read itself fail, which sets the bad bit. `read_up_to` reports that, and the caller still receives FAIL_UNREADABLE. This is why I test `in.bad()` and not `in.fail()`: a short read at the end of the input also sets the fail bit, and it is a normal outcome here.

Memory deserves a thought, since the stated length comes from the input. I read in steps of 64 KiB and shrink the buffer to what actually arrived after each step. A header that promises 60 MiB and is followed by nothing therefore costs one step and not 60 MiB. The bound of MAX_FILE_SIZE applies to the stated size with the header included, which matches the sized path, where `end` also counts the whole file.

Both the unsized reader and decode_data now need to recognise a header and compute the size it states. I move these two rules into `has_header` and `stated_size` and let decode_data use them, so that the two places cannot drift apart. The comparison in decode_data keeps its meaning: at least 12 bytes, equal magic, and the header size plus the stored length equal to the size given. The null test stays in front, and the order of the checks is unchanged.

Callers need no new argument. The design-image reader and the firmware compatibility code both pass a path and a keyword and look at the fail reason, so they gain pipes as they stand, provided that nothing in front of them insists on a regular file, which still has to be checked. One behaviour is worth knowing: because of the extra byte, a read from a pipe whose header is accepted returns only when the writer closes its end or sends something surplus. A refused header closes the input early, and the writer may then see a broken pipe.

A test should create a FIFO, write an image from a second thread and expect the text back with FAIL_NONE. It should repeat this with one trailing byte, with a cut text, with a wrong magic and with a header that states more than 64 MiB, and expect the reasons above. An image whose text is longer than 64 KiB is needed to go through several steps, and an empty text covers the case where the header is the whole image. The existing checks on ordinary files should pass untouched.

@@ -4,13 +4,15 @@
  * stored and the bytes are XORed with a byte stream seeded from a keyword. Decoding applies the
  * same XOR and then compares the check word, so a wrong keyword or damaged data shows up as a
  * mismatch. Names use the fixed NAME_KEYWORD; file images use the caller's keyword and leave their
- * header unmasked.
+ * header unmasked. An encoded file may also come through a pipe, which has no size to ask for: its
+ * header is then read first and tells how much follows.
  */
 #include "zav_common_security.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <iterator>
 
 #include "rux_whole_file.h"
@@ -25,6 +27,9 @@
 constexpr const char* NAME_KEYWORD = "zav-common-name";
 // Encoded files are small lists; anything larger is not one of ours.
 constexpr uint64_t MAX_FILE_SIZE = 64u * 1024u * 1024u;
+// An input without a size is read in steps of this many bytes, so that memory follows the bytes
+// that arrive and not the length that a header claims.
+constexpr uint64_t READ_STEP = 64u * 1024u;
 
 // The mask stream: FNV-1a of the keyword seeds an xorshift64* generator.
 class MaskStream {
@@ -74,6 +79,40 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// True when the `size` bytes at `data` hold a whole header with the right magic.
+bool has_header(const uint8_t* data, uint64_t size) {
+  return size >= HEADER_SIZE && std::equal(FILE_MAGIC, FILE_MAGIC + 4, data);
+}
+
+// The size of the whole image, header included, as its header states it.
+uint64_t stated_size(const uint8_t* header) { return HEADER_SIZE + get_le32(header + 4); }
+
+// Appends bytes of `in` until `image` holds `size` bytes or the input ends. An early end is no
+// failure here; false means that a read failed.
+bool read_up_to(std::istream& in, uint64_t size, std::vector<uint8_t>& image) {
+  while (in && image.size() < size) {
+    const size_t held = image.size();
+    const size_t step = static_cast<size_t>(std::min<uint64_t>(size - held, READ_STEP));
+    image.resize(held + step);
+    in.read(reinterpret_cast<char*>(image.data() + held), static_cast<std::streamsize>(step));
+    image.resize(held + static_cast<size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+// Reads an image from an input whose size cannot be asked for, such as a pipe. Returns FAIL_NONE
+// when `image` is ready for decode_data, which makes the checks of its content.
+int read_unsized(std::istream& in, std::vector<uint8_t>& image) {
+  if (!read_up_to(in, HEADER_SIZE, image)) return ZAV_COMMON_SECURITY::FAIL_UNREADABLE;
+  // Without a header there is no length to read by; decode_data refuses these bytes.
+  if (!has_header(image.data(), image.size())) return ZAV_COMMON_SECURITY::FAIL_NONE;
+  const uint64_t size = stated_size(image.data());
+  if (size > MAX_FILE_SIZE) return ZAV_COMMON_SECURITY::FAIL_BAD_LENGTH;
+  // One byte more than stated is asked for, so that trailing bytes show as a wrong length.
+  if (!read_up_to(in, size + 1, image)) return ZAV_COMMON_SECURITY::FAIL_UNREADABLE;
+  return ZAV_COMMON_SECURITY::FAIL_NONE;
+}
+
 }  // namespace
 
 // Writes the plain text's check word, then the text, masks all of it (check word included) under
@@ -132,14 +171,14 @@
   }
   // Checks run in this order: format, header, length, check word, text. fail_reason names the
   // first check that fails.
-  if (data == nullptr || size < HEADER_SIZE || !std::equal(FILE_MAGIC, FILE_MAGIC + 4, data)) {
+  if (data == nullptr || !has_header(data, size)) {
     fail_reason = FAIL_BAD_HEADER;
     return std::string();
   }
   const uint64_t length = get_le32(data + 4);
   // The stored length must match the bytes after the header exactly, so any trailing or missing
   // bytes are refused.
-  if (HEADER_SIZE + length != size) {
+  if (stated_size(data) != size) {
     fail_reason = FAIL_BAD_LENGTH;
     return std::string();
   }
@@ -175,10 +214,18 @@
   }
   in.seekg(0, std::ios::end);
   std::streamoff end = in.tellg();
-  // Files larger than MAX_FILE_SIZE are refused as FAIL_BAD_LENGTH before any read; a failed tellg
-  // gives FAIL_UNREADABLE.
-  if (end < 0 || static_cast<uint64_t>(end) > MAX_FILE_SIZE) {
-    fail_reason = end < 0 ? FAIL_UNREADABLE : FAIL_BAD_LENGTH;
+  if (end < 0) {
+    // The input cannot seek, as a pipe cannot. The failed seek took no bytes, so reading starts at
+    // the first one once the error state is cleared.
+    in.clear();
+    std::vector<uint8_t> received;
+    fail_reason = read_unsized(in, received);
+    if (fail_reason != FAIL_NONE) return std::string();
+    return decode_data(received.data(), received.size(), keyword, fail_reason, format);
+  }
+  // Files larger than MAX_FILE_SIZE are refused as FAIL_BAD_LENGTH before any read.
+  if (static_cast<uint64_t>(end) > MAX_FILE_SIZE) {
+    fail_reason = FAIL_BAD_LENGTH;
     return std::string();
   }
   in.seekg(0, std::ios::beg);
